The shortcut test covers little of what a saved link holds. After loading a link it compares only the target path, so a loader that lost the arguments, working directory, icon, show command or hot key would still pass. Extend the tests so that every field is checked after a save and a load, including a load into a link that already holds other values. Also cover line breaks in the texts other than the description, saving without making the file the link's current one, and loading a file that is no shortcut. The existing checks stay.

The shortcut test saves a link, creates a second `ShellLink`, loads the file into it and then asks for one thing only, which is `GetPath`. The class has getters for the arguments, the description, the working directory, the icon file with its index, the show command and the hot key, and the test calls none of them on the loaded link. The installer toolkit depends on all of these values, so I want the test to depend on them too.

The gap matters because the link in that test is almost blank. It sets a path and a description and leaves the rest at its defaults. Even if I added the missing getters there, a loader that ignored `Arguments` would still give the expected empty string. Comparing more fields on this link is useful, but it cannot show that a value really travels through the file. For that I need a second link in which each field differs from its default.

Take a link with the arguments `/quiet /lang 1036`, icon index 3, show command 7 and hot key 0x0641. Suppose `Load` restored the path and dropped everything else. The present checks would pass, because they compare only the path with `C:\App\app.exe`. Under the new checks the same loader gives empty arguments where `/quiet /lang 1036` is expected, 0 where 3 is expected, 1 where 7 is expected and 0 where 0x0641 is expected, and each mismatch fails on its own line.

I collect the fields in a small struct, `LinkFields`, with one function that sets them on a link and one that compares them with a link. The alternative is to write the seven getter calls out at each place that loads a link. With three such comparisons that would be long, and a field would easily be forgotten in one of them. The struct's defaults are those of a new `ShellLink`: empty texts, icon index 0, `SW_SHOWNORMAL` and hot key 0. A test therefore states only what it changes.

I considered giving the struct a defaulted equality operator and comparing it in one `EXPECT_EQ`. GoogleTest would then print the raw bytes of a struct it has no printer for, which says little about the field that went wrong. Separate `EXPECT_EQ` lines name the field and print both values, so the comparison stays a plain function.

The getters answer an `HRESULT`, and the comparison function accepts any success code by using `SUCCEEDED`. The real `IShellLink::GetPath` can answer `S_FALSE` when there is no path, and the header does not say what the host answers for an empty text. The value is what these tests are about, so I do not tie them to one success code for empty fields. The existing check that `GetPath` answers `S_OK` for a link with a path remains.

Loading into a link that already holds values deserves its own check. The saved text contains lines such as `Arguments=` with nothing after them, and the point of writing them is probably that a load can also blank a field. So I load the full link first and then, into the same object, a link that has only the path `C:\App\other.exe`. A loader that skipped empty entries would leave `/quiet /lang 1036` behind, and the comparison with the blank fields would catch it.

The comment above the present test says that a field holding CR LF would break the file and that `Save` refuses it with `E_INVALIDARG`. It speaks of a field in general, while the test tries only the description. I add the path, the arguments, the working directory and the icon file. With the arguments set to a line break followed by `HotKey=1`, an unchecked save would write an empty `Arguments=` line and then a separate `HotKey=1` line, so the link would come back with a different hot key and no arguments. The expected result is `E_INVALIDARG` and no file.

For those four texts I loop over pointers to the struct's members instead of repeating the block four times. Each round starts from a new link and a new `LinkFields`, so exactly one text is broken at a time and a refusal cannot come from the previous round. The failure message carries the broken text, because otherwise the line number would be the same for all four.

`Save` takes a `remember` flag, and the test passes only `true`. The header says that the flag makes the file the link's current file, so with `false` `CurrentFile()` has to go on answering `C:\app.lnk` after a copy is written to `C:\copy.lnk`. I also compare the content of the two files, so that a save that skipped the writing along with the remembering would not pass.

`Load` documents two kinds of failure: the error of the open, wrapped by `HRESULT_FROM_WIN32`, and `E_FAIL` for a file that is no shortcut. Only the missing file is tested. A file holding one line of plain text, with no `[ShellLink]` section, is the clearest example of the second kind. I do not check what the link holds after a failed load, since the header promises nothing about it.

For the same reason I leave `Resolve` alone, and I do not compare the text of the full link's file. The written form of a nonzero hot key is not stated anywhere I can rely on, and a round trip pins the value without fixing its notation. What remains is small: the `<cstdint>` header for the hot key's type, and the comment above the existing test, which now has to mention the `E_FAIL` case and the save that does not remember.

@@ -1,6 +1,7 @@
 // The loader and shell operations the installer toolkit uses, as the host backend answers them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,47 @@
 
 namespace fs = std::filesystem;
 using test::TempPrefix;
+
+// What a shortcut holds; the defaults are those of a new link.
+struct LinkFields {
+  std::string path;
+  std::string arguments;
+  std::string description;
+  std::string workingDirectory;
+  std::string iconFile;
+  int iconIndex = 0;
+  int showCmd = win::SW_SHOWNORMAL;
+  std::uint16_t hotKey = 0;
+};
+
+void SetFields(win::ShellLink& link, const LinkFields& fields) {
+  link.SetPath(fields.path);
+  link.SetArguments(fields.arguments);
+  link.SetDescription(fields.description);
+  link.SetWorkingDirectory(fields.workingDirectory);
+  link.SetIconLocation(fields.iconFile, fields.iconIndex);
+  link.SetShowCmd(fields.showCmd);
+  link.SetHotkey(fields.hotKey);
+}
+
+void ExpectFields(const win::ShellLink& link, const LinkFields& expected) {
+  LinkFields actual;
+  EXPECT_TRUE(win::SUCCEEDED(link.GetPath(actual.path, 0)));
+  EXPECT_TRUE(win::SUCCEEDED(link.GetArguments(actual.arguments)));
+  EXPECT_TRUE(win::SUCCEEDED(link.GetDescription(actual.description)));
+  EXPECT_TRUE(win::SUCCEEDED(link.GetWorkingDirectory(actual.workingDirectory)));
+  EXPECT_TRUE(win::SUCCEEDED(link.GetIconLocation(actual.iconFile, actual.iconIndex)));
+  EXPECT_TRUE(win::SUCCEEDED(link.GetShowCmd(actual.showCmd)));
+  EXPECT_TRUE(win::SUCCEEDED(link.GetHotkey(actual.hotKey)));
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+  EXPECT_EQ(actual.iconFile, expected.iconFile);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.showCmd, expected.showCmd);
+  EXPECT_EQ(actual.hotKey, expected.hotKey);
+}
 
 // Library names match regardless of case, so both loads return one handle that is counted twice.
 // The first FreeLibrary leaves the module findable by name, the second unloads it, and a third
@@ -164,7 +206,8 @@
 
 // A field holding CR LF would break the one-field-per-line file, so Save refuses it with
 // E_INVALIDARG and writes nothing. A saved link is INI-style text listing every field, empty ones
-// included. Load reports a missing file as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
+// included. Load reports a missing file as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and a file that
+// is no shortcut as E_FAIL. A Save that doesn't remember leaves the current file as it was.
 TEST(HostShell, ShortcutsKeepOneFieldPerLine) {
   TempPrefix prefix;
   win::ShellLink link;
@@ -175,6 +218,9 @@
   link.SetDescription("one line");
   EXPECT_EQ(link.Save("C:\\app.lnk", true), win::S_OK);
   EXPECT_EQ(link.CurrentFile(), "C:\\app.lnk");
+  EXPECT_EQ(link.Save("C:\\copy.lnk", false), win::S_OK);
+  EXPECT_EQ(link.CurrentFile(), "C:\\app.lnk");
+  EXPECT_EQ(prefix.ReadFile("C:\\copy.lnk"), prefix.ReadFile("C:\\app.lnk"));
   EXPECT_EQ(
       prefix.ReadFile("C:\\app.lnk"),
       "[ShellLink]\r\nPath=C:\\App\\app.exe\r\nArguments=\r\nDescription=one line\r\nWorkingDirectory=\r\n"
@@ -184,7 +230,49 @@
   std::string path;
   EXPECT_EQ(loaded.GetPath(path, 0), win::S_OK);
   EXPECT_EQ(path, "C:\\App\\app.exe");
+  LinkFields expected;
+  expected.path = "C:\\App\\app.exe";
+  expected.description = "one line";
+  ExpectFields(loaded, expected);
   EXPECT_EQ(loaded.Load("C:\\none.lnk", win::STGM_READ), win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND));
+  prefix.WriteFile("C:\\notes.lnk", "plain text\r\n");
+  EXPECT_EQ(loaded.Load("C:\\notes.lnk", win::STGM_READ), win::E_FAIL);
+}
+
+// Each field differs from its default, so a field lost on the way to the file or back shows.
+TEST(HostShell, ShortcutsBringBackEveryField) {
+  TempPrefix prefix;
+  const LinkFields full{"C:\\App\\app.exe", "/quiet /lang 1036", "The application", "C:\\App\\data",
+                        "C:\\App\\icons.dll", 3, 7, 0x0641};
+  win::ShellLink link;
+  SetFields(link, full);
+  ASSERT_EQ(link.Save("C:\\full.lnk", true), win::S_OK);
+  win::ShellLink loaded;
+  ASSERT_EQ(loaded.Load("C:\\full.lnk", win::STGM_READ), win::S_OK);
+  ExpectFields(loaded, full);
+
+  // A second load into the same link leaves nothing of the first, not even where the file is blank.
+  LinkFields plain;
+  plain.path = "C:\\App\\other.exe";
+  SetFields(link, plain);
+  ASSERT_EQ(link.Save("C:\\plain.lnk", true), win::S_OK);
+  ASSERT_EQ(loaded.Load("C:\\plain.lnk", win::STGM_READ), win::S_OK);
+  ExpectFields(loaded, plain);
+}
+
+// The texts besides the description: a line break in any of them would add a HotKey line of its own.
+TEST(HostShell, ShortcutsRefuseALineBreakInTheOtherTexts) {
+  TempPrefix prefix;
+  for (std::string LinkFields::*text : {&LinkFields::path, &LinkFields::arguments,
+                                        &LinkFields::workingDirectory, &LinkFields::iconFile}) {
+    LinkFields broken;
+    broken.path = "C:\\App\\app.exe";
+    broken.*text += "\r\nHotKey=1";
+    win::ShellLink link;
+    SetFields(link, broken);
+    EXPECT_EQ(link.Save("C:\\broken.lnk", true), win::E_INVALIDARG) << broken.*text;
+    EXPECT_FALSE(fs::exists(prefix.Host("C:\\broken.lnk")));
+  }
 }
 
 }  // namespace
